An icon or cursor entry has one byte per side, and 0 in it is always probed as 256 pixels. An entry that embeds a larger PNG also has to write 0 there, so a 512x512 PNG icon is reported as 256x256, although the PNG header gives its real size. When a side byte is 0 and the embedded PNG states a side above 256, the probe should report the PNG's figure, so that callers get true dimensions. A stated side too large for the bitmap header should make the probe fail. Bitmap entries and nonzero side bytes should give the same sizes as today.

The size that DecodeIco passes to image.Create comes from the directory entry alone. SideFromEntryByte maps each byte to itself, except that 0 becomes 256. A byte cannot hold 256 or anything above it, so an icon with a larger picture can only write 0 as well. The probe then states 256 as if it were exact, and the caller has no way to notice that it is not.

For an embedded PNG the right answer is already in memory. EmbeddedPngDepth reads 18 bytes into ihdr, and its comment lists length, "IHDR", width, height, bit depth and colour type. The function uses the last two and drops the width and height, because its return type has room for a depth only. So the need is to carry two more numbers out of a header that is already read, with no further reading or seeking.

I therefore let both helpers return a small struct, EntryImage, with the depth and the two PNG sides, and rename them, since they no longer yield just a depth. An alternative is to read the PNG header a second time in DecodeIco once the depth is known, but that repeats the seek and the signature test. Output parameters would also work, but std::optional already expresses failure here, and a struct inside it keeps that convention. For a bitmap the PNG sides stay 0, which can never exceed 256, so the side calculation needs no separate flag for the kind of image.

The rule for choosing a side is deliberately narrow. A nonzero byte wins, as it does now. A 0 byte gives the PNG's side only when that side is above 256, and otherwise gives 256. I could trust the PNG header in every case, but that would change the size reported for entries whose byte and PNG disagree, and the directory is what the probe answers from today. The case that really loses information is the one where the byte cannot express the size, so I limit the change to it. Each side is decided independently, because one may fit in a byte while the other does not.

Take an entry whose first two bytes are 0 and 0, pointing at a 512x512 PNG with bit depth 8 and colour type 6. Its pixel depth is 32, which maps to 24. At present image.Create receives 256, 256 and 24; with the new code it receives 512, 512 and 24. With side bytes 0 and 128 and a PNG of 1024x128, the present result is 256x128 and the new one is 1024x128, since the height byte is nonzero and is used as it stands.

PNG stores its integers big-endian, unlike the directory and the bitmap header, so the sides have to be read with U32Be. Counting from the chunk length at offset 0, the width is at offset 8 and the height at offset 12, which agrees with the bit depth being read at offset 16. The depth mapping must keep its results: 2 becomes 4, other values up to 8 are unchanged, 16 becomes 8, and anything above that becomes 24.

One outcome changes from success to failure. A damaged PNG header could state a side such as 0xFFFFFFFF under a 0 byte, and today that is reported as 256. CodecImage::Create refuses sides that do not fit the signed header fields and sets the error text itself, so I leave that check to it. A stated side of 0 does not reach Create as 0, because it is not above 256 and the result stays 256.

Tests should pin down the 512x512 case and the mixed case with one nonzero byte. They should also cover a 0 byte with a PNG side of exactly 256, and a 0 byte with a smaller PNG, both of which give 256. A 32-bit bitmap entry with 0 bytes should still give 256x256, and a PNG side of 0xFFFFFFFF under a 0 byte should make DecodeIco return false.

@@ -17,8 +17,20 @@
 constexpr std::int64_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-// The entry's width or height byte; 0 stands for 256 pixels.
-std::uint32_t SideFromEntryByte(std::uint8_t value) { return value == 0 ? 256u : value; }
+// What the probe takes from the entry's image. The sides are those an
+// embedded PNG states; they stay 0 for a bitmap.
+struct EntryImage {
+    std::uint32_t depth = 0;
+    std::uint32_t pngWidth = 0;
+    std::uint32_t pngHeight = 0;
+};
+
+// The width or height of the entry, from its byte. 0 stands for 256 pixels,
+// or for more when the embedded PNG states a side the byte cannot hold.
+std::uint32_t EntrySide(std::uint8_t value, std::uint32_t pngSide) {
+    if (value != 0) return value;
+    return pngSide > 256u ? pngSide : 256u;
+}
 
 bool IsBitmapDepth(std::uint32_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
@@ -33,9 +45,9 @@
     return true;
 }
 
-// Pixel depth of an embedded PNG, mapped as the PNG decoder maps it:
+// Sides and pixel depth of an embedded PNG, the depth mapped as the PNG decoder maps it:
 // up to 8 bits unchanged (2 becomes 4), 16 becomes 8, more becomes 24.
-std::optional<std::uint32_t> EmbeddedPngDepth(ByteStream& stream) {
+std::optional<EntryImage> ReadEmbeddedPng(ByteStream& stream) {
     HeaderBytes<18> ihdr;  // length, "IHDR", width, height, bit depth, colour type
     if (!ihdr.ReadFrom(stream)) return std::nullopt;
     if (ihdr.U8(4) != 'I' || ihdr.U8(5) != 'H' || ihdr.U8(6) != 'D' || ihdr.U8(7) != 'R') return std::nullopt;
@@ -51,23 +63,27 @@
     }
     if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16) return std::nullopt;
     const std::uint32_t pixelDepth = bitDepth * channels;
-    if (pixelDepth <= 8) return pixelDepth == 2 ? 4u : pixelDepth;
-    if (pixelDepth == 16) return 8u;
-    return 24u;
+    EntryImage png{.depth = 24u, .pngWidth = ihdr.U32Be(8), .pngHeight = ihdr.U32Be(12)};
+    if (pixelDepth <= 8) {
+        png.depth = pixelDepth == 2 ? 4u : pixelDepth;
+    } else if (pixelDepth == 16) {
+        png.depth = 8u;
+    }
+    return png;
 }
 
-// Depth of the entry's image at the stream position: the bit count of its
-// bitmap info header, or the mapped depth of an embedded PNG.
-std::optional<std::uint32_t> EntryImageDepth(ByteStream& stream) {
+// The entry's image at the stream position: the bit count of its bitmap
+// info header, or the mapped depth and the sides of an embedded PNG.
+std::optional<EntryImage> ReadEntryImage(ByteStream& stream) {
     HeaderBytes<8> lead;
     if (!lead.ReadFrom(stream)) return std::nullopt;
-    if (StartsWithPngSignature(lead)) return EmbeddedPngDepth(stream);
+    if (StartsWithPngSignature(lead)) return ReadEmbeddedPng(stream);
     if (lead.U32Le(0) != kInfoHeaderSize) return std::nullopt;
     HeaderBytes<8> planesAndBits;  // height, planes, bit count
     if (!planesAndBits.ReadFrom(stream)) return std::nullopt;
     const std::uint32_t bitCount = planesAndBits.U16Le(6);
     if (!IsBitmapDepth(bitCount)) return std::nullopt;
-    return bitCount;
+    return EntryImage{.depth = bitCount};
 }
 
 }  // namespace
@@ -95,13 +111,15 @@
         return false;
     }
     const std::uint32_t imageOffset = entry.U32Le(12);
-    std::optional<std::uint32_t> depth;
-    if (stream.Seek(start + imageOffset, SeekOrigin::Begin)) depth = EntryImageDepth(stream);
-    if (!depth) {
+    std::optional<EntryImage> picture;
+    if (stream.Seek(start + imageOffset, SeekOrigin::Begin)) picture = ReadEntryImage(stream);
+    if (!picture) {
         image.SetError("corrupted ICO");
         return false;
     }
-    return image.Create(SideFromEntryByte(entry.U8(0)), SideFromEntryByte(entry.U8(1)), *depth, ImageFormat::Ico);
+    const std::uint32_t width = EntrySide(entry.U8(0), picture->pngWidth);
+    const std::uint32_t height = EntrySide(entry.U8(1), picture->pngHeight);
+    return image.Create(width, height, picture->depth, ImageFormat::Ico);
 }
 
 }  // namespace quillmere::image
